The account that the sign-in page offers next time is remembered at logout, but not when the user signs in. A sign-in can end without a logout, for example when the secure store cannot take the token and it is gone with the run. The next sign-in page then offers an outdated account or none. Please remember the phone, else the e-mail address, on a successful sign-in too, including the WeChat ones. A token that names neither must leave the remembered account alone, and a failure to write the account must not fail the sign-in.

After a successful save, `signIn`, `wechatPoll` and `wechatLogin` each do one more thing: they call `pullSettingsOfThisSignIn` and report success. None of the three writes down who has signed in. The comment inside `rememberedAccount` speaks of logout as the moment when the last account is kept or replaced, and the `AuthRepository` interface documents the same for its `logout` operation. The remembered account therefore depends on the user leaving through logout.

That is not guaranteed. `StorageUtils` documents that a token which the secure store cannot take lives for the current run only. On such a machine the user signs in, closes the program, and meets the sign-in page at the next start without ever having logged out. The page then probably offers whatever `getLastAccount` still holds from an earlier logout, or nothing on a first use. The information was available the whole time, because the token that had just been accepted names the account.

Take a token whose payload has phone "13800138000", while the stored last account is "old@example.com". Under the present lines, `signIn` saves the token, starts the pull and returns `Unit{}`, and the last account is still "old@example.com". With the new lines the same call also passes "13800138000" to `StorageUtils::saveLastAccount` before it returns. If the payload has phone "" and e-mail "me@example.com", the e-mail address is written, because `rememberedAccount` treats an empty phone as missing. If both are empty, `rememberedAccount` returns `std::nullopt`, the helper returns early, and "old@example.com" stays.

I put the step into one coroutine, `rememberSignedInAccount`, in the anonymous namespace beside `rememberedAccount`, and reuse that function for the choice between phone and e-mail. A sign-in and a logout thus agree on what the account is. Taking the phone number from the arguments of the login operations would be the obvious alternative, but it fails for WeChat: `wechatPoll` gets a scene id and `wechatLogin` an authorisation code, and neither is an account. The token is the one source that all three places have in hand. I also do not want the step inside `save`, because that function's job is the token alone, and not every stored token has to be a new sign-in.

The error handling has to differ from that of the token. A token that cannot be saved means there is no sign-in, so that failure is returned. An account that cannot be written only costs the user some typing next time. `StorageUtils` says that its setters never fail loudly, but the repository interface promises that no operation throws, so the helper catches whatever is raised and goes on. It returns a plain `QCoro::Task<>` rather than a `Result`, so the callers have no outcome that they could mistake for a failed sign-in.

I start the settings pull first and await the account afterwards. The pull is not awaited and so holds nothing up, and in this order the extra write cannot delay its start. Awaiting the account write means that the last account is settled when the caller hears of the success. The cost is that the sign-in may wait briefly for the preference file. I accept that, since one short string is written.

Two comments go stale and need mending. The overview at the top lists the sequence that the WeChat operations write out and ends with the settings pull, so it has to name the account as well. The remark in `rememberedAccount` ties the case with both values empty to logout, although it now applies to a sign-in too. Nothing changes for the callers' types or results: a successful `wechatPoll` or `wechatLogin` still returns the same `poll` or `login` value.

Tests should pin down the last account after a success on each of the three paths, with a phone, with only an e-mail address, and with neither while an older account is stored. They should also check that a "success" poll without a token leaves the last account untouched, because the helper is reached only after the save. A write that raises is harder to provoke through the static `StorageUtils`, so whether the existing test setup can do it still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the remote datasource's replies into Results and keeps the stored token in step with them.
  * Replies that carry a bare token go through storeToken; wechatPoll and wechatLogin, whose token
  * sits inside a larger response, write out the same sequence: convert, check for a token, save,
- * then pull the settings. Reading the user and logging out work on the local token without asking
- * m_remote. The coroutines reach both datasources through the object, so it has to outlive its
- * running tasks.
+ * pull the settings, then remember the account. Reading the user and logging out work on the local
+ * token without asking m_remote. The coroutines reach both datasources through the object, so it has
+ * to outlive its running tasks.
  */
 #include "data/repositories/auth_repository_impl.h"
 
@@ -90,12 +90,28 @@
     if (!user)
         return std::nullopt;
     // An empty phone counts as missing: with phone "" and a filled e-mail the e-mail is
-    // remembered, and with both empty nothing is, so logout leaves the last account as it was.
+    // remembered, and with both empty nothing is, so sign-in and logout leave the last account as
+    // it was.
     if (user->phone() && !user->phone()->isEmpty())
         return user->phone();
     if (user->email() && !user->email()->isEmpty())
         return user->email();
     return std::nullopt;
+}
+
+// Remembers the account as soon as its token is saved, because a sign-in can end without a logout:
+// a token the secure store cannot take is gone with the run. Called only after save has succeeded.
+QCoro::Task<> rememberSignedInAccount(QString token)
+{
+    const std::optional<QString> account = rememberedAccount(token);
+    if (!account)
+        co_return;
+    try {
+        co_await StorageUtils::saveLastAccount(*account);
+    } catch (...) {
+        // The user is signed in already, and the account only spares some typing on the next
+        // sign-in page: trouble with writing it does not turn the sign-in into a failure.
+    }
 }
 
 } // namespace
@@ -133,6 +149,8 @@
     // Comes after the save, so a failed sign-in starts no pull. The pull is not awaited: the
     // sign-in is reported without waiting for the settings.
     pullSettingsOfThisSignIn();
+    // Awaited, so that the last account is settled when the caller hears of the sign-in.
+    co_await rememberSignedInAccount(*token);
     co_return Unit{};
 }
 
@@ -224,6 +242,8 @@
     if (!saved)
         co_return std::unexpected(saved.error());
     pullSettingsOfThisSignIn();
+    // The scene id names no account, so the token is the only place to learn it from.
+    co_await rememberSignedInAccount(*poll->token);
     co_return poll;
 }
 
@@ -242,6 +262,8 @@
     if (!saved)
         co_return std::unexpected(saved.error());
     pullSettingsOfThisSignIn();
+    // As in wechatPoll: the authorisation code names no account, the token does.
+    co_await rememberSignedInAccount(*login->token);
     co_return login;
 }
 
